The real-cluster test of the Patroni page says little about refreshing. It refreshes only while it waits for a stopped replica, and afterwards it does not check the rows of the two members that were left alone. I want a refresh of an unchanged cluster covered, including one pressed twice in a row: the old member list goes away, and the same members, rows and leader come back. The recorded leader should also be the member with the leader role. When a wait for replies fails, the message should say where the requests stand, without sitting out 20 seconds after a failed config or member list request.

The existing test drives the page through one long story: load the tree, show the page, pause the cluster, stop a replica, and refresh until the replica's row reads stopped. Refreshing is thus only a means of seeing the stop. Nothing states what a refresh does when the cluster has not changed, although that is the ordinary use of the button.

The contract of `patroni_fetch` is clear enough to test. It sends the config and cluster requests and empties the member list until the new one arrives, and replies are taken only while the page is drawn. So right after `node->refresh()`, with no frame in between, `members` has to be empty and both request fields have to be filled. This holds however fast the real cluster answers, because no reply can be taken before the next frame. The check therefore races nothing and needs no sleep.

After `settle()` the page has to be back where it was. I compare rows rather than whole page texts, because the page probably also shows positions or lag, which can move on a live cluster. A row start is made of the name, the role letter and the state. For a running replica called m2, `row_start` gives `| m2 | R | running |`, the same shape that the present check builds by hand. A map of these strings by port is easy to compare, and gtest prints it readably when it differs.

The second round of the new test presses refresh twice before drawing. It is the simplest way to have a request replaced or repeated while an earlier one is out. I do not assert which of the two the node does, since the contract does not settle it for this node. What matters to the operator is that the outcome is the same: three members linked to their instances, none unmatched, the same rows and the same leader.

Order matters here. The existing test leaves the cluster paused with one replica stopped, and I know of no control command that I could rely on to undo this. gtest runs the tests of one fixture in definition order, so the refresh test goes first and sees the untouched cluster. Its comparison is against what it read itself a moment earlier, so it assumes no particular state. I still say in a comment why it stands first, so that nobody reorders the two by accident.

Both tests need the same facts after a settled page, so these belong in one helper, `expect_all_members`. It checks that three members are matched and none is unmatched, then walks the instances by port and checks the link and the status block. The present test does the link check only on the first page. After the stop it checks the count and the status blocks, so a member linked to the wrong instance at that point would go unnoticed.

The helper also closes a small gap around the leader. Today the test counts one member with the leader role and separately asserts that `node->leader` is set and later unchanged. Nothing ties the two together: if `leader` held a replica's OID from the start, both checks would pass. `leader` is the OID of the leader's instance, so for each instance the comparison `node->leader == instance->oid()` must agree with the member's role being `Leader`. That covers both directions, as a replica must not match either.

I keep the helper free of fatal assertions. A member missing at one port is reported with `ADD_FAILURE` and the walk goes on, so one bad run tells about all three ports. The existing test still does its own `ASSERT_NE` on each of the fixed ports 5441 to 5443 before it dereferences anything. The scope check stays in that loop too, with its guard; only the comment there has to name the helper as the place where a missing status is reported.

For the stopped replica, the missing question is what happens to the others. The loop over the first page already has to find a running row for every member, so I keep those strings in `running_rows`. At the end, each of them except the one at `replica_port` must be found in the last page text. If stopping m2 also disturbed the row of another member, the present checks could still pass as long as three members were matched and the leader was kept; with the new loop the missing row is named in the failure.

I do not also assert that the stopped member's old running row is gone. The test itself notes that the member list and the member's own status can tell two different moments, and the row with `stopped` and `unknown` is already required. A negative search over the whole page text would add little and might trip over something unrelated.

More refreshes mean more ways for `settle()` to fail, and its failure is hard to read today. It says that the page did not take all replies in 20 s and nothing else. A failed request keeps its error until the next fetch, so a failed config request leaves `config_request` filled and `settled()` can never become true. The loop then draws frames for the rest of the 20 s with no chance of success.

So `settle()` now leaves the loop as soon as the config or the cluster request is in the `Failed` state, and both ways out report through `requests_text()`. Suppose the config request fails at once while the cluster request is still out. Today this costs 20 s and gives the fixed sentence. With the new code it ends at that frame and reads `the page did not take all replies: config failed, cluster pending, no members`. It is still a test failure in both cases, so nothing becomes more lenient.

A failed status request of a single member is treated as before: it does not hold up the wait, since `settled()` looks only for pending ones. It then shows as a missing status block in `expect_all_members`. I add the state of the request to that message, because `failed` and `none` point to different causes: a request that went wrong, or one that is no longer there although no status came with it. I report the state and not the error text, as `request_state` is the interface that the page's header offers for this.

One alternative would be to split the long test into a healthy part and a stopped part. I leave it whole and keep its name, because the script that starts the cluster may select it by name, and because the second half needs the leader and the replica picked in the first. The new coverage fits beside it. The extra cost on a healthy cluster is one more load of the tree, a first page and three refreshes, and without the environment variable the new test is skipped by the same `SetUp`.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace velk::tree::cluster::patroni {
@@ -96,7 +99,49 @@
         });
         return !waiting;
     }
-    // Frames until the page has taken every reply, at most 20 s.
+    static std::string_view state_text(const std::optional<agent::PendingRequest>& request) {
+        const RequestState state = request_state(request);
+        return state == RequestState::None ? "none" : state == RequestState::Pending ? "pending" : "failed";
+    }
+    // Where each request of the page stands, for the message of a wait that failed.
+    std::string requests_text() {
+        std::string out = fmt::format("config {}, cluster {}", state_text(node->config_request),
+                                      state_text(node->cluster_request));
+        if (node->members.empty()) out += ", no members";
+        node->members.for_each([&](PatroniMember& m) {
+            out += fmt::format(", status of {} {}", m.name, state_text(m.status_request));
+        });
+        return out;
+    }
+    // How the page starts the row of a member that is in `state`.
+    static std::string row_start(const PatroniMember& m, std::string_view state) {
+        return fmt::format("| {} | {} | {} |", m.name, m.role == MemberRole::Leader ? "L" : "R", state);
+    }
+    // The row starts of the members last taken, by port.
+    std::map<std::uint16_t, std::string> rows() {
+        std::map<std::uint16_t, std::string> out;
+        node->members.for_each([&](PatroniMember& m) { out[m.port] = row_start(m, m.state); });
+        return out;
+    }
+    // What holds for every settled page, whether or not a replica is stopped. `text` is the page,
+    // for the messages.
+    void expect_all_members(const std::string& text) {
+        EXPECT_EQ(node->members.by_instance.size(), 3u) << text;
+        EXPECT_TRUE(node->members.unmatched.empty()) << text;
+        for (const auto& [port, instance] : instances) {
+            const PatroniMember* m = at_port(port);
+            if (!m) {
+                ADD_FAILURE() << "no member at port " << port;
+                continue;
+            }
+            EXPECT_EQ(m->instance.lock(), instance) << m->name << " links its instance";
+            EXPECT_TRUE(m->status) << m->name << " has a status block, request " << state_text(m->status_request);
+            EXPECT_EQ(node->leader == instance->oid(), m->role == MemberRole::Leader)
+                << m->name << " is the recorded leader exactly when it has the role";
+        }
+    }
+    // Frames until the page has taken every reply, at most 20 s. A failed config or cluster
+    // request ends the wait at once.
     std::string settle() {
         const auto until = std::chrono::steady_clock::now() + 20s;
         std::string text;
@@ -105,10 +150,14 @@
             // One more frame is drawn, so the returned text comes wholly from after the last reply
             // was taken.
             if (settled()) return page();
+            // A failed request stays until the next fetch, so more frames would change nothing.
+            if (request_state(node->config_request) == RequestState::Failed ||
+                request_state(node->cluster_request) == RequestState::Failed)
+                break;
             std::this_thread::sleep_for(2ms);
         }
         // ADD_FAILURE is used because the fatal ASSERT macros need a function that returns void.
-        ADD_FAILURE() << "the page did not take all replies in 20 s";
+        ADD_FAILURE() << "the page did not take all replies: " << requests_text();
         return text;
     }
     void ctl(const std::string& args) {
@@ -130,6 +179,35 @@
     }
 };
 
+// Stands before the test that stops a replica: gtest runs the tests of a fixture in the order of
+// their definition, and that test leaves the cluster paused with the replica down.
+TEST_F(RealCluster, RefreshEmptiesTheMembersAndBringsTheSameOnesBack) {
+    ASSERT_NO_FATAL_FAILURE(load_tree());
+    tree.select_node(node);
+    std::string text = settle();
+    expect_all_members(text);
+    const std::map<std::uint16_t, std::string> before = rows();
+    const std::optional<std::uint64_t> leader = node->leader;
+    ASSERT_TRUE(leader) << text;
+
+    // The second round presses refresh again while the first requests are still out.
+    for (int presses : {1, 2}) {
+        SCOPED_TRACE(fmt::format("refreshes in a row: {}", presses));
+        for (int i = 0; i < presses; ++i) node->refresh();
+        // Replies are taken only while the page is drawn, so none can have been taken here.
+        EXPECT_TRUE(node->members.empty()) << "the old members are gone";
+        EXPECT_TRUE(node->config_request);
+        EXPECT_TRUE(node->cluster_request);
+
+        text = settle();
+        expect_all_members(text);
+        EXPECT_TRUE(node->config);
+        EXPECT_EQ(rows(), before) << text;
+        EXPECT_EQ(node->leader, leader);
+        for (const auto& [port, row] : before) EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+    }
+}
+
 TEST_F(RealCluster, PageShowsConfigMembersAndStatusesAndAStoppedReplica) {
     ASSERT_NO_FATAL_FAILURE(load_tree());
     tree.select_node(node);
@@ -137,24 +215,21 @@
 
     ASSERT_TRUE(node->config);
     EXPECT_NE(text.find("max_connections 100"), std::string::npos) << text;
-    EXPECT_EQ(node->members.by_instance.size(), 3u) << text;
-    EXPECT_TRUE(node->members.unmatched.empty());
+    expect_all_members(text);
+    std::map<std::uint16_t, std::string> running_rows;  // by port
     int leaders = 0;
     std::uint16_t replica_port = 0;
     std::string replica_name;
     for (std::uint16_t port : {5441, 5442, 5443}) {
         const PatroniMember* m = at_port(port);
         ASSERT_NE(m, nullptr) << port;
-        EXPECT_EQ(m->instance.lock(), instances[port]) << m->name << " links its instance";
-        EXPECT_TRUE(m->status) << m->name << " has a status block";
-        // The missing status was already reported by the EXPECT above, which does not stop the
+        // A missing status was already reported by `expect_all_members`, which does not stop the
         // test, so the dereference needs its own guard.
         if (m->status) {
             EXPECT_EQ(m->status->patroni.scope, "velk-e2e");
         }
-        EXPECT_NE(text.find(fmt::format("| {} | {} | running |", m->name, m->role == MemberRole::Leader ? "L" : "R")),
-                  std::string::npos)
-            << text;
+        running_rows[port] = row_start(*m, "running");
+        EXPECT_NE(text.find(running_rows[port]), std::string::npos) << text;
         if (m->role == MemberRole::Leader) ++leaders;
         // Port 0 stands for "none chosen yet", so the first replica in port order is the one to be
         // stopped later.
@@ -194,11 +269,15 @@
     ASSERT_NE(stopped, nullptr) << text;
     EXPECT_EQ(stopped->lag, "unknown") << text;
     // A stopped member must still be linked to its instance and not move to the unmatched ones.
-    EXPECT_EQ(node->members.by_instance.size(), 3u) << text;
+    expect_all_members(text);
     EXPECT_NE(text.find(fmt::format("| {} | R | stopped | unknown |", replica_name)), std::string::npos) << text;
     ASSERT_TRUE(node->leader) << "the leader is kept";
     EXPECT_EQ(*node->leader, leader);
-    node->members.for_each([&](PatroniMember& m) { EXPECT_TRUE(m.status) << m.name << " has a status block"; });
+    // The other two members were left alone, so their rows must still start as on the first page.
+    for (const auto& [port, row] : running_rows) {
+        if (port == replica_port) continue;
+        EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+    }
 }
 
 }  // namespace
